The selection row's measurements and its cell numbering are worked out afresh wherever they are needed. The test for a spacer cell is written out three times, and the width of a card twice, with different results: in a window so tall that the gap is wider than the cell, a card is built with a negative width, while scrolling treats the same card as zero wide. Give each rule a single home. In such windows a card should be zero wide everywhere, with end spacers of half the row. Other windows keep their present layout, and touches, snapping and cell counts stay as they are.

The row rests on two sets of rules: how large things are for a given window, and which cell belongs to which item. Neither has a home of its own at present. init works out the sizes in the middle of building the table, and the table callbacks then repeat parts of that knowledge in their own words.

The numbering is the plainer case. The row has a spacer, one cell per item, and another spacer. tableCellTouched, tableCellSizeForIndex and tableCellAtIndex each write out idx <= 0 || idx > int(_items.size()) to recognise a spacer. Two of them then subtract one to find the item, numberOfCellsInTableView adds two, and setSnapRange receives a literal 1 and the item count. These are all the same fact, and someone who changes one of them has to find the others.

The card's width is the case where the repetition has already gone wrong. scrollViewDidScroll uses std::max(0.f, _cellWidth - _cellInset), whereas tableCellAtIndex hands CustomTableViewLayer::create the bare size.width - _cellInset. The two agree as long as the cell is wider than the gap. When it is not, one says zero and the other gives a negative number.

That can really happen, because the gap grows with the window's height and the cell is limited by its width. Take a window of 240 x 1000. The gap is 0.15 * 1000 = 150, and the cell can be no wider than 0.54 * 240 = 129.6. The card is therefore created with a width of -20.4 or less, while the scroll handler takes it to be 0 wide when it decides whether the card is still visible. What the card layer does with a negative size I would still have to check, but no caller should be passing one.

The spacer has the same problem in a quieter form. Its width is half of rowWidth - _cellWidth + _cellInset, which is half of what the card leaves free, again without the lower limit. Once the gap exceeds the cell, the result is more than half the row, so a card counted as zero wide starts to the right of the middle.

I therefore want one small function, cardWidthIn, that takes a cell width and the gap and never answers below zero. The scroll handler, the card's creation and the spacer all go through it. In the 240 x 1000 window every one of them then sees a card width of 0, and the spacer becomes exactly half the row, which puts the card's middle where the centring rule wants it.

A common window must not move. For 1280 x 720 the row is 816 wide, the cell 652.8 and the gap 108. Today the card is 544.8 wide and the spacer is (816 - 652.8 + 108) / 2 = 135.6. Through the new function the card is again 544.8, and the spacer is (816 - 544.8) / 2 = 135.6. The subtractions happen in a different order, so the last bit of the float may differ, which is far below anything that can be seen.

For the sizes as a whole I gather the calculation into a plain RowLayout value filled by layoutRow from the window size. It holds the row's left edge, bottom edge and width, the cell's width and height, the gap and the spacer. The formulas and the reasons behind them move there together, and init only copies the results and places the table. The panel's 517 x 388 becomes a pair of named constants, multiplied and divided in the same order as before.

I considered keeping a RowLayout as a member in place of the four separate floats. That would mean changing the class declaration, and _cellWidth, _cellHeight, _cellInset and _spacerWidth are protected, so subclasses may read them, while the first three also have public getters. The members stay and are still set before the table is created, because the table asks for sizes during reloadData.

The numbering goes into a small class, CellOrder, built from the item count. It answers the number of cells, the first and last card, whether a cell is a spacer, and which item a card cell shows. It is cheap enough to build on the spot in each callback, so nothing has to be kept in step with _items. Free functions would also do, but each would need the item count passed in, and the class keeps the five answers next to each other.

The boundaries need care. With three items there are five cells: 0 and 4 are spacers, and 1 to 3 show items 0 to 2. isSpacer gives exactly those answers, and the index -1 of a cell that has been reset still counts as a spacer, so a touch on it is ignored as it is today. With no items there are two cells, and the snap range is 1 to 0, which the table takes to mean no snapping. That is the same pair of numbers that setSnapRange receives now.

tableCellAtIndex keeps asking tableCellSizeForIndex for the cell's size and does not read _cellWidth directly. That method is virtual, so a subclass could give its cells another width, and the card should follow the cell it really stands in. This is why cardWidthIn takes the cell width as an argument. The card also continues to receive the cell index and not the item index.

Order matters in one more place. In tableCellTouched the spacer check comes before the click sound, so a tap on a spacer stays silent, and I leave that sequence alone. The helpers live in the unnamed namespace, since they are details of this screen. layoutRow can call showroomWidth from there because it is a public static function.

A test should pin the 1280 x 720 numbers through getCellWidth, getCellHeight and getCellInset and the positions of the first cells, with a small tolerance. It should also build the screen in a very tall, narrow window and check that the first spacer is half the table's view width. An empty list should still give two cells and no snap cell, and a list of three should keep its spacers at 0 and 4. The remaining behaviour is probably covered by the existing scroll and touch checks, which should pass unchanged.

@@ -35,6 +35,68 @@
     eng::MenuItemImage* item = eng::MenuItemImage::create(image, image, image, callback);
     if (item && item->getSelectedImage()) item->getSelectedImage()->setColor(kPressedTint);
     return item;
+}
+
+// The picture of a card's panel, in pixels.
+constexpr float kPanelWidth = 517.f;
+constexpr float kPanelHeight = 388.f;
+
+// How cells and items correspond: a spacer, one cell for each item, a spacer.
+class CellOrder {
+public:
+    explicit CellOrder(std::size_t itemCount) : _itemCount(int(itemCount)) {}
+
+    int cellCount() const { return _itemCount + 2; }
+    int firstCard() const { return 1; }
+    // Less than firstCard() when there are no items.
+    int lastCard() const { return _itemCount; }
+    bool isSpacer(int cell) const { return cell < firstCard() || cell > lastCard(); }
+    // The item's place in the list; only for cells that are no spacers.
+    std::size_t itemOf(int cell) const { return std::size_t(cell - firstCard()); }
+
+private:
+    int _itemCount;
+};
+
+// Width of the card in a cell: what the gap to the next card leaves. In a very tall window the
+// gap alone can be wider than the cell; the card is then zero wide, never negative.
+float cardWidthIn(float cellWidth, float cellInset) {
+    return std::max(0.f, cellWidth - cellInset);
+}
+
+// The measures of the row in points; all of them follow from the window's size.
+struct RowLayout {
+    float left = 0.f;
+    float bottom = 0.f;
+    float width = 0.f;
+    float cellWidth = 0.f;
+    float cellHeight = 0.f;
+    // The part of each cell its card leaves free. The card starts at the cell's left edge, so
+    // this is the gap to the next card.
+    float cellInset = 0.f;
+    float spacerWidth = 0.f;
+};
+
+RowLayout layoutRow(const eng::Size& win) {
+    RowLayout row;
+    // The row keeps to the right of the showroom ride (which the world's
+    // camera holds at a quarter of the width): the ride stays in clear view
+    // and the card in the middle of the row is the one chosen.
+    row.left = SelectionScrollView::showroomWidth(win);
+    row.width = win.width - row.left;
+    row.cellHeight = 0.64f * win.height;
+    row.bottom = 0.5f * win.height - 0.45f * row.cellHeight;
+    row.cellInset = 0.15f * win.height;
+    // No wider than a card whose panel still fits its height: on very wide
+    // screens it would reach up into the toolbar.
+    row.cellWidth = std::min({0.54f * win.width, 0.8f * row.width,
+                              row.cellHeight * kPanelWidth / kPanelHeight + row.cellInset});
+    // Centres the first and last card at the ends of the scroll. For a 1280 x 720 window the row
+    // is 816 wide, the cell 652.8 and the gap 108, so the card is 544.8 and the spacer 135.6. The
+    // card then has its middle at 135.6 + 272.4 = 408, half the row.
+    row.spacerWidth =
+        std::max(0.f, (row.width - cardWidthIn(row.cellWidth, row.cellInset)) * 0.5f);
+    return row;
 }
 }  // namespace
 
@@ -83,33 +145,23 @@
         }
     }
 
-    // The row keeps to the right of the showroom ride (which the world's
-    // camera holds at a quarter of the width): the ride stays in clear view
-    // and the card in the middle of the row is the one chosen.
-    const float rowLeft = showroomWidth(win);
-    const float rowWidth = win.width - rowLeft;
-    _cellHeight = 0.64f * win.height;
-    // The part of each cell its card leaves free. The card starts at the cell's left edge, so this
-    // is the gap to the next card.
-    _cellInset = 0.15f * win.height;
-    // No wider than a card whose panel (517 x 388) still fits its height: on
-    // very wide screens it would reach up into the toolbar.
-    _cellWidth = std::min({0.54f * win.width, 0.8f * rowWidth,
-                           _cellHeight * 517.f / 388.f + _cellInset});
-    // Centres the first and last card at the ends of the scroll, counting the gap as free space.
-    // For a 1280 x 720 window the row is 816 wide, the cell 652.8 and the gap 108, so the spacer
-    // is 135.6. The card, 544.8 wide, then has its middle at 135.6 + 272.4 = 408, half the row.
-    _spacerWidth = std::max(0.f, (rowWidth - _cellWidth + _cellInset) * 0.5f);
-
-    eng::TableView* table = eng::TableView::create(this, eng::Size(rowWidth, _cellHeight));
+    const RowLayout row = layoutRow(win);
+    // Kept for the table's callbacks, the first of which come with reloadData below.
+    _cellWidth = row.cellWidth;
+    _cellHeight = row.cellHeight;
+    _cellInset = row.cellInset;
+    _spacerWidth = row.spacerWidth;
+
+    eng::TableView* table = eng::TableView::create(this, eng::Size(row.width, row.cellHeight));
     table->setDirection(eng::TableView::Direction::Horizontal);
-    table->setPosition(rowLeft, 0.5f * win.height - 0.45f * _cellHeight);
+    table->setPosition(row.left, row.bottom);
     table->setDelegate(this);
     table->setTag(kTableTag);
     addChild(table);
     table->reloadData();
     // The row settles with a card in the middle, never between two.
-    table->setSnapRange(1, int(_items.size()));
+    const CellOrder order(_items.size());
+    table->setSnapRange(order.firstCard(), order.lastCard());
     // Called once by hand so that card visibility is right before any scrolling happens.
     scrollViewDidScroll(table);
 
@@ -137,7 +189,7 @@
     // A card more than half past the row's left edge is put away: it would
     // stand over the showroom ride.
     const float offset = table->getContentOffset();
-    const float cardWidth = std::max(0.f, _cellWidth - _cellInset);
+    const float cardWidth = cardWidthIn(_cellWidth, _cellInset);
     // Tests the card's middle in row coordinates; the offset turns negative as the row moves left.
     // With a card 544.8 wide in a cell at 135.6, offset -400 gives 8 and stays visible, while -500
     // gives -92 and is hidden.
@@ -150,9 +202,10 @@
 void SelectionScrollView::tableCellTouched(eng::TableView* table, eng::TableViewCell* cell) {
     if (!cell) return;
     const int idx = cell->getIdx();
-    if (idx <= 0 || idx > int(_items.size())) return;  // the spacers
+    const CellOrder order(_items.size());
+    if (order.isSpacer(idx)) return;
     CommonSettings::getInstance()->playClickSound();
-    tableCellTouched(table, cell, _items[std::size_t(idx - 1)].get());
+    tableCellTouched(table, cell, _items[order.itemOf(idx)].get());
 }
 
 void SelectionScrollView::tableCellTouched(eng::TableView* table, eng::TableViewCell* cell,
@@ -163,12 +216,12 @@
 }
 
 int SelectionScrollView::numberOfCellsInTableView(eng::TableView* /*table*/) {
-    return int(_items.size()) + 2;
+    return CellOrder(_items.size()).cellCount();
 }
 
 eng::Size SelectionScrollView::tableCellSizeForIndex(eng::TableView* /*table*/, int idx) {
-    if (idx <= 0 || idx > int(_items.size())) return eng::Size(_spacerWidth, _cellHeight);
-    return eng::Size(_cellWidth, _cellHeight);
+    const bool spacer = CellOrder(_items.size()).isSpacer(idx);
+    return eng::Size(spacer ? _spacerWidth : _cellWidth, _cellHeight);
 }
 
 eng::TableViewCell* SelectionScrollView::tableCellAtIndex(eng::TableView* table, int idx) {
@@ -177,12 +230,14 @@
     // A reused cell still carries its former card, which must go even when the cell now serves as
     // a spacer.
     cell->removeAllChildren();
-    if (idx <= 0 || idx > int(_items.size())) return cell;
+    const CellOrder order(_items.size());
+    if (order.isSpacer(idx)) return cell;
     const eng::Size size = tableCellSizeForIndex(table, idx);
+    const eng::Size cardSize(cardWidthIn(size.width, _cellInset), size.height);
     // The card receives the cell index, so its getIdx() is one more than its item's place in
     // _items. If no card can be made, the cell stays empty.
-    CustomTableViewLayer* card = CustomTableViewLayer::create(
-        _items[std::size_t(idx - 1)].get(), eng::Size(size.width - _cellInset, size.height), idx);
+    CustomTableViewLayer* card =
+        CustomTableViewLayer::create(_items[order.itemOf(idx)].get(), cardSize, idx);
     if (card) cell->addChild(card);
     return cell;
 }
